The foundation tests check GetToken and CountTokens directly, but they do not use CBRG_TokenReader, the class that walks a text with GetToken and compares keywords through Is. A mistake in how it keeps its position, limits the remaining length or compares a token would go unnoticed here.

Cover the class with tests. It should yield the same tokens as the existing token table, stop cleanly at the end, and handle overlong tokens, null text and text without a terminator. Its keyword comparison should be pinned down too, including case, prefixes and the empty token. Also cover lengths that end inside or right behind a comment.

The table test YieldsTheExpectedTokens compares ReadAll with the expected tokens of a row and then compares CountTokens with their number. Neither check constructs a CBRG_TokenReader. The class is declared in the same header and holds state of its own: a text pointer, a length, a position and a token buffer. Correct results from GetToken therefore do not prove that the class advances correctly.

Three things can go wrong in such a class even when GetToken is right. It can fail to advance, it can pass the full length instead of the remaining length, or it can leave an old token in the buffer when the text is finished. Its Is function adds a fourth risk, because a case-blind comparison can easily accept a prefix or fold characters that are not letters.

The token rows already describe most of the interesting texts, so I want to run the reader over the same rows instead of writing a second table. A helper, ReadAllWithReader, collects the tokens into a vector of strings, and the table test compares that vector with row.tokens. Any row that someone writes later then covers both ways of reading without extra work.

An alternative is to rewrite ReadAll on top of the class. I reject that, because the direct GetToken walk checks the returned offsets, and loaders that advance by hand depend on those offsets. Keeping two separate walks also helps with diagnosis: if only the reader comparison fails, the fault is most likely in the class and not in GetToken.

The helper takes a const char pointer and a length, not a std::string. That matches the constructor of the class, and it lets the same helper serve a null pointer and a character array without a terminator. A std::string parameter would rule out the null case and would always supply a terminator behind the text.

A reader that never advances would return true forever, and a hanging test is a poor way to report that. Each token takes at least one character, so a text of a given length cannot hold more tokens than its length. The loop therefore continues only while the number of collected tokens is at most the length. A stuck reader ends up with one token too many, and the comparison with the expected tokens fails instead of the loop running on.

After the loop, the helper checks the end state. The header promises false together with an empty token at the end of the text, so Token must be empty at that point. I also call Next a second time and expect false and an empty token again. Code that asks once more after the end should not receive the last word again.

The row LengthCutsTheText shows what the reader has to do with the length. The text is "abc def" and the length is 5, so the expected tokens are "abc" and "d". The first token ends at offset 3, which leaves a length of 2 for the second read. A reader that passed 5 again would read on to "def". Today this row checks only ReadAll and CountTokens, so such an error in the class goes unnoticed; with the helper in the table test it produces a mismatch.

I also want two rows where the length meets a comment, both with the text "one // two\r\nthree". A length of 8 ends at the "t" of "two", and a length of 12 ends right behind the CR LF. Both must give just "one". The second row is the sharper one for the class: after the first token the remaining length is 9, and a reader that used 12 again would reach three letters of "three" and return "thr" as a second token.

The long token test uses 300 x characters followed by a space and a y. It already expects a step of 300 and a token of 255 characters, and then checks the whole walk through ReadAll. I put the expected vector into a local constant so that both walks are compared with the same value. If the class advanced by the length of the stored token, it would move only 255 characters and return the other 45 x characters as a separate token.

For Is, a small parameterised table fits the style of the file. Each row has a text, a keyword and the expected answer, and the test compares the keyword with the first token of the text. "Mesh" must match "MESH", and "MESH 12" must match "mesh", because only the first token counts. "Mesh" must match neither "Mes" nor "Meshes", which rules out a prefix comparison in either direction. The pair "[" and "{" must differ: their codes are 0x5B and 0x7B, so a comparison that simply sets bit 0x20 on every character would wrongly treat them as equal.

The empty token needs rows as well. On an empty text, Next returns false and the token is empty, so Is gives true for an empty keyword and false for "Mesh". The table test does not assert the result of Next, because these rows deliberately have no token to read. A separate test checks that Is follows the reader: in "Mesh // Bone\r\nbone 7" the token is empty before the first Next, then matches "MESH", then "BONE", and then it is "7". After the end, "7" must no longer match. The comment contains the word "Bone" on purpose, and the sequence shows that this word is not returned as an extra token.

Cut tokens have a consequence for keywords that deserves its own test. With a single word of 300 x characters, the current token holds 255 of them, so a keyword of 255 capital X characters matches while one of 300 lower-case x characters does not. That follows from the documented limit, and the test records that Is compares the stored token and not the full word in the text.

Two short tests complete the coverage. A null text with a length of 10 must yield no token, in line with GetToken, which the class uses for its reads. A five-character array holding "ab cd" without a terminator must yield "ab" and "cd", because the header says that the text is not necessarily terminated. An ordinary run may not notice a read behind that array, but a build with an address sanitizer probably would. The opening comment of the file should name the class as well, since "Token reader" alone leaves open which of the two ways of reading is meant.

@@ -1,4 +1,4 @@
-// Token reader, path helpers and name hash.
+// GetToken and the CBRG_TokenReader that walks with it, path helpers and name hash.
 #include "foundation/Tokens.h"
 
 #include <cstring>
@@ -28,6 +28,21 @@
     tokens.emplace_back(token);
     pos += step;
   }
+  return tokens;
+}
+
+// The same walk done by CBRG_TokenReader, which keeps the position itself. The text is a plain
+// pointer so that null and unterminated texts can be passed too.
+std::vector<std::string> ReadAllWithReader(const char* text, uint32_t length) {
+  CBRG_TokenReader reader(text, length);
+  std::vector<std::string> tokens;
+  // Each token takes at least one character, so more than `length` tokens can only come from a
+  // reader that does not advance. The bound makes that a failed comparison, not an endless loop.
+  while (tokens.size() <= length && reader.Next()) tokens.emplace_back(reader.Token());
+  // At the end the last word must be gone, and asking once more must not bring it back.
+  EXPECT_STREQ(reader.Token(), "");
+  EXPECT_FALSE(reader.Next());
+  EXPECT_STREQ(reader.Token(), "");
   return tokens;
 }
 
@@ -63,6 +78,8 @@
     {"SpacedSlashes", "/ /", {"/", "/"}},
     {"TokenRunsToTheEnd", "abc", {"abc"}},
     {"LengthCutsTheText", "abc def", {"abc", "d"}, 5},
+    {"LengthEndsInsideAComment", "one // two\r\nthree", {"one"}, 8},
+    {"LengthEndsBehindAComment", "one // two\r\nthree", {"one"}, 12},  // right after the CR LF
     {"ZeroLength", "abc", {}, 0},
 };
 
@@ -72,6 +89,8 @@
   const TokenRow& row = GetParam();
   uint32_t length = row.length < 0 ? static_cast<uint32_t>(row.text.size()) : static_cast<uint32_t>(row.length);
   EXPECT_EQ(ReadAll(row.text, length), row.tokens);
+  // The class has its own position and remaining length, so it is checked against every row too.
+  EXPECT_EQ(ReadAllWithReader(row.text.data(), length), row.tokens);
   // CountTokens has to agree with a full read over the same text and length, including the rows
   // where a comment or the length cuts the text short.
   EXPECT_EQ(CountTokens(row.text.data(), length), row.tokens.size());
@@ -91,7 +110,9 @@
   uint32_t step = GetToken(text.data(), token, static_cast<uint32_t>(text.size()));
   EXPECT_EQ(step, 300u);
   EXPECT_EQ(std::string(token), std::string(255, 'x'));
-  EXPECT_EQ(ReadAll(text, static_cast<uint32_t>(text.size())), (std::vector<std::string>{std::string(255, 'x'), "y"}));
+  const std::vector<std::string> expected = {std::string(255, 'x'), "y"};
+  EXPECT_EQ(ReadAll(text, static_cast<uint32_t>(text.size())), expected);
+  EXPECT_EQ(ReadAllWithReader(text.data(), static_cast<uint32_t>(text.size())), expected);
 }
 
 TEST(GetToken, NeverWritesPastTheCallersCapacity) {
@@ -118,6 +139,72 @@
   EXPECT_STREQ(token, "");
 }
 
+TEST(TokenReader, NullTextHasNoToken) { EXPECT_TRUE(ReadAllWithReader(nullptr, 10).empty()); }
+
+// The array ends with the 'd', so only the length tells the reader where to stop.
+TEST(TokenReader, TextNeedsNoTerminator) {
+  const char text[] = {'a', 'b', ' ', 'c', 'd'};
+  EXPECT_EQ(ReadAllWithReader(text, sizeof(text)), (std::vector<std::string>{"ab", "cd"}));
+}
+
+// The comment repeats a keyword to show that Is never gets to see it.
+TEST(TokenReader, IsFollowsTheCurrentToken) {
+  const std::string text = "Mesh // Bone\r\nbone 7";
+  CBRG_TokenReader reader(text.data(), static_cast<uint32_t>(text.size()));
+  // Before the first Next() the token is empty.
+  EXPECT_STREQ(reader.Token(), "");
+  EXPECT_FALSE(reader.Is("MESH"));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.Is("MESH"));
+  EXPECT_FALSE(reader.Is("BONE"));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.Is("BONE"));
+  EXPECT_FALSE(reader.Is("MESH"));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.Is("7"));
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.Is("7"));
+}
+
+// Is sees the stored token, not the word in the text, so the full 300 characters do not match.
+TEST(TokenReader, IsComparesTheCutToken) {
+  const std::string text(300, 'x');
+  CBRG_TokenReader reader(text.data(), static_cast<uint32_t>(text.size()));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.Is(std::string(255, 'X').c_str()));
+  EXPECT_FALSE(reader.Is(text.c_str()));
+}
+
+// A text whose first token is compared with the keyword.
+struct KeywordRow {
+  const char* text;
+  const char* keyword;
+  bool matches;
+};
+void PrintTo(const KeywordRow& row, std::ostream* os) { *os << '"' << row.text << "\" is " << row.keyword; }
+
+const KeywordRow kKeywordRows[] = {
+    {"Mesh", "Mesh", true},
+    {"Mesh", "MESH", true},
+    {"MESH 12", "mesh", true},
+    {"tex_01.dds", "TEX_01.DDS", true},
+    {"Mesh", "Mes", false},     // a prefix is not enough, in either direction
+    {"Mesh", "Meshes", false},
+    {"Mesh", "", false},
+    {"[", "{", false},          // 0x20 apart like a letter pair, but not letters
+    {"", "", true},             // no token left: the current token is empty
+    {"", "Mesh", false},
+};
+
+class TokenReaderIsTable : public ::testing::TestWithParam<KeywordRow> {};
+TEST_P(TokenReaderIsTable, ComparesTheWholeTokenCaseBlind) {
+  const KeywordRow& row = GetParam();
+  CBRG_TokenReader reader(row.text, static_cast<uint32_t>(std::strlen(row.text)));
+  reader.Next();  // false for the empty texts, which are compared all the same
+  EXPECT_EQ(reader.Is(row.keyword), row.matches);
+}
+INSTANTIATE_TEST_SUITE_P(Tokens, TokenReaderIsTable, ::testing::ValuesIn(kKeywordRows));
+
 struct NumericRow {
   const char* token;
   int expected;
